The tests for number parsing and printing are weak at the 64-bit limit. The numbers refused as too large by `numberWithString` are 2^64 in both bases, which wraps to 0, so a parser with a careless overflow check could still pass. `numberWithHexString` is never given a value above 64 bits, and the hexadecimal printing checks never ask for sixteen digits or more. Please tighten the tests so that the largest value, values just beyond it, and wide padding are pinned down, including reading printed values back. Existing checks must stay, and the parsing and printing code should not change.

The two oversized inputs in the `NumberWithString` cases are "18446744073709551616" and "0x10000000000000000". Both are exactly 2^64, so both become 0 when the arithmetic is cut to 64 bits. That is the easiest overflow to notice, because 0 is smaller than whatever has been accumulated before the last digit. The cases therefore show that this one value is refused, but they say little about how reliable the refusal is.

The mistake that worries me is a digit loop that decides it has overflowed only when the new value is smaller than the previous one. For "18446744073709551616" the value before the last digit is 1844674407370955161, and the next step wraps to 0, so the faulty comparison happens to work. For "30000000000000000000" the value before the last digit is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. The faulty loop would return that number, and the present cases would not notice.

Hexadecimal has the same blind spot. In "0x1ffffffffffffffff" the first sixteen digits give 0x1fffffffffffffff, and the seventeenth turns the wrapped result into `kMax`, which again is larger than what came before. The contract for `numberWithString` and `numberWithHexString` is that a value beyond 64 bits gives none, so `std::nullopt` is the right expectation for both inputs. I am not claiming that the parser has this fault; the fault is that the tests could not reveal it.

`numberWithHexString` needs its own cases, because it is a separate entry point and may or may not share its digit loop with `numberWithString`. Its present check at this length is "00000000000000001", which yields 1 and shows that leading zeros do not overflow. That needs the opposite half: sixteen f digits must give `kMax`, while a one followed by sixteen zeros, or by sixteen f digits, must give nothing. I want this with and without the prefix, since a prefix that is wrongly counted as digits would shift the limit.

Some accepted inputs belong beside the refused ones, or a parser that simply counts characters would look correct. "00018446744073709551615" has 23 characters but its value is `kMax`, so it has to be read. The same holds for `kMax` with a space and a "+" in front and a newline behind, and for "0x0ffffffffffffffff". Trailing text matters as well: reading stops at the first non-digit, so "0xffffffffffffffffg" is `kMax`, whereas "0x10000000000000000zz" is already too large when the letters are reached and stays refused.

On the printing side, the table has `kMax` at width 0 and smaller values at small widths. Sixteen hexadecimal digits are enough for any 64-bit value, so a natural shortcut is a sixteen-character buffer, and that goes wrong only when the width exceeds sixteen. The contract pads to at least `width` digits without an upper bound, so `kMax` at width 18 must become two zeros followed by sixteen f digits, with "0x" in front of the zeros in the prefixed forms. Width 16 is the exact fit, where `kMax` gets no padding at all, and the value 1 at that width gets fifteen zeros.

I also want a check that ties the two directions together: print a value, then read it back. It takes 0, 1, the values on either side of the top bit, and the last two values before the limit. The top bit is worth including because an accidental signed conversion goes wrong there first. Most of these calls leave out the width, so they exercise its default of 0, while one asks for 18 digits, so that padded text is read back too. The unprefixed text goes to `numberWithHexString` only, because `numberWithString` treats text without "0x" as decimal.

A round trip alone would not be enough, since a printer and a parser with matching errors could agree with each other. That is why the literal expectations carry the main weight and the round trip only complements them. I also considered generating many values in a loop with a second implementation of the arithmetic, but that would put the same overflow question into the test itself. A few chosen literals are easier to verify by hand and say exactly which mistake each one catches.

The parameterised cases can take the new parser inputs without a new structure, because `ParseCase` already expresses refusal through an empty `number`. The comment above them should say why two kinds of oversized numbers are present, otherwise someone may later remove one as a duplicate. The comment about the width likewise needs a sentence on widths above sixteen. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -24,7 +24,9 @@
 
 // Decimal text may be surrounded by whitespace and may carry a leading '+', but '-', embedded
 // spaces and trailing letters are refused. Hexadecimal needs its prefix first and stops reading at
-// the first non-digit, and anything above 64 bits is refused in both bases.
+// the first non-digit, and anything above 64 bits is refused in both bases. Cut to 64 bits, a
+// refused number can come out as 0 or as something larger than the digits read before its last
+// one, so both kinds are listed. Leading zeros, spaces and '+' do not count towards the limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberWithString,
     testing::Values(ParseCase{"0x1F", 31}, ParseCase{"0X1f", 31}, ParseCase{"12", 12},
@@ -34,9 +36,16 @@
                     ParseCase{"-7", std::nullopt}, ParseCase{"12abc", std::nullopt},
                     ParseCase{"1 2", std::nullopt}, ParseCase{"+", std::nullopt},
                     ParseCase{"   ", std::nullopt}, ParseCase{"18446744073709551615", kMax},
+                    ParseCase{"00018446744073709551615", kMax},
+                    ParseCase{" +18446744073709551615\n", kMax},
                     ParseCase{"18446744073709551616", std::nullopt},
+                    ParseCase{"30000000000000000000", std::nullopt},  // wraps to a larger number
                     ParseCase{"0xffffffffffffffff", kMax},
+                    ParseCase{"0x0ffffffffffffffff", kMax},
+                    ParseCase{"0xffffffffffffffffg", kMax},
                     ParseCase{"0x10000000000000000", std::nullopt},
+                    ParseCase{"0x1ffffffffffffffff", std::nullopt},  // wraps to kMax
+                    ParseCase{"0x10000000000000000zz", std::nullopt},
                     ParseCase{" 0x10", std::nullopt}));
 
 TEST(NumberWithHexString, AcceptsDigitsWithOrWithoutPrefix) {
@@ -53,6 +62,21 @@
     EXPECT_EQ(numberWithHexString("00000000000000001"), 1u);  // leading zeros never overflow
 }
 
+TEST(NumberWithHexString, RefusesValuesAboveSixtyFourBits) {
+    // The largest value is still read, whatever the prefix, the case or the leading zeros.
+    EXPECT_EQ(numberWithHexString("ffffffffffffffff"), kMax);
+    EXPECT_EQ(numberWithHexString("0xFFFFFFFFFFFFFFFF"), kMax);
+    EXPECT_EQ(numberWithHexString("000ffffffffffffffff"), kMax);
+    // Cut to 64 bits, the first two would be 0 and the other two kMax.
+    EXPECT_EQ(numberWithHexString("10000000000000000"), std::nullopt);
+    EXPECT_EQ(numberWithHexString("0x10000000000000000"), std::nullopt);
+    EXPECT_EQ(numberWithHexString("1ffffffffffffffff"), std::nullopt);
+    EXPECT_EQ(numberWithHexString("0x1ffffffffffffffff"), std::nullopt);
+    // A non-digit ends the reading, but a value that is already too large stays refused.
+    EXPECT_EQ(numberWithHexString("ffffffffffffffffq"), kMax);
+    EXPECT_EQ(numberWithHexString("10000000000000000q"), std::nullopt);
+}
+
 TEST(HexStringValue, AllFourFormsPadTheDigitsOnly) {
     struct Case {
         std::uint64_t value;
@@ -60,7 +84,8 @@
         const char *lower, *prefixed, *upper, *prefixedUpper;
     };
     // The width counts hex digits only and is filled with leading zeros after any prefix, so 2748
-    // at width 4 becomes "0abc". A value longer than the width keeps all of its digits.
+    // at width 4 becomes "0abc". A value longer than the width keeps all of its digits. Sixteen
+    // digits hold any 64-bit value, but a larger width is still filled up.
     const Case cases[] = {
         {2989, 0, "bad", "0xbad", "BAD", "0xBAD"},
         {2748, 4, "0abc", "0x0abc", "0ABC", "0x0ABC"},
@@ -69,6 +94,12 @@
         {0x12345, 2, "12345", "0x12345", "12345", "0x12345"},  // never cropped
         {kMax, 0, "ffffffffffffffff", "0xffffffffffffffff", "FFFFFFFFFFFFFFFF",
          "0xFFFFFFFFFFFFFFFF"},
+        {1, 16, "0000000000000001", "0x0000000000000001", "0000000000000001",
+         "0x0000000000000001"},
+        {kMax, 16, "ffffffffffffffff", "0xffffffffffffffff", "FFFFFFFFFFFFFFFF",
+         "0xFFFFFFFFFFFFFFFF"},
+        {kMax, 18, "00ffffffffffffffff", "0x00ffffffffffffffff", "00FFFFFFFFFFFFFFFF",
+         "0x00FFFFFFFFFFFFFFFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lower);
@@ -79,5 +110,17 @@
     }
 }
 
+TEST(HexStringValue, ReadsBackUpToTheLargestValue) {
+    // Both ends of the range and the two values around the top bit.
+    const std::uint64_t values[] = {0, 1, kMax / 2, kMax / 2 + 1, kMax - 1, kMax};
+    for (const auto value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(numberWithHexString(hexStringValue(value)), value);
+        EXPECT_EQ(numberWithHexString(uppercaseHexStringValue(value, 18)), value);
+        EXPECT_EQ(numberWithHexString(prefixedUppercaseHexStringValue(value)), value);
+        EXPECT_EQ(numberWithString(prefixedHexStringValue(value)), value);
+    }
+}
+
 }  // namespace
 }  // namespace harbrix
